The path tests state the same thing in several ways. The host path cases sit in a table with their own struct and loop, while the Windows path and path resolution cases spell out the call and the comparison each time. `env_guard` also decides twice, in `set` and in its destructor, whether to set or unset a variable. A new case or a change to that rule therefore means copying code. Please remove this repetition. The inputs, the expected results and the restoring of environment variables must stay exactly as they are, and a failing mapping should still tell which input caused it.

The tests for `host_path`, `windows_path` and `resolve_path` all do the same job: they give a function one path and compare the result with another path. The `HostPath` test already treats this as data, with an unnamed struct of `in` and `out`, an array and a loop. The other two tests write a full `EXPECT_EQ` for each pair, so the same idea has two shapes, and the tidier one is tied to a single function because the loop calls `win32::host_path` by name.

The three functions have the same signature: each takes a `std::string_view` and returns a `std::string`. That makes the function itself the only thing that varies between the loops, and a plain function pointer is enough to pass it. I therefore move the pair into a named struct, `path_case`, and the loop into `expect_mapped`, which takes the function and a list of pairs. Each test is then left with its inputs and the results it expects.

I considered giving the other two tests their own array and loop, copied from `HostPath`. That would make the tests look alike, but it would leave three structs and three loops to keep in step. Parameterized tests from the test library would also work, but they would split each test into many and change the test names. They also suit `resolve_path` badly, because its paths depend on a temporary folder that exists only while the test runs. A small function keeps the present tests and their names.

That temporary folder also decides the type of the struct members. The `HostPath` table holds `const char*`, which is fine for literals, but the resolution cases build their paths from `dir`. A pointer into such a temporary string would dangle once the row had been built. With `std::string` members every row owns its text, and the literals in the other two tests convert without any change to how they are written. The cost is a few small copies, which does not matter in a test.

Three inputs show that the checks stay the same. Today `windows_path("rel/x")` is compared directly with `rel\x`. Afterwards the row holding those two strings goes through `expect_mapped`, which calls the same function and makes the same comparison. For resolution, `data/Exact.txt` under the temporary folder must still give `Data/EXACT.TXT`, and `Data/exact.txt` must still give itself. The comments that explain those choices move along with their rows, since the reason for a case is most useful right beside it.

Failure output needs some thought. A failing direct `EXPECT_EQ` points at its own line, whereas a failure inside `expect_mapped` points at the shared loop and prints the parameter name instead of the `win32` function. The loop therefore appends `c.in` to the message, as the `HostPath` loop does now. Together with the test name, that identifies the row. The check also stays an `EXPECT_EQ` and not an `ASSERT_EQ`, so one bad row does not hide the ones after it.

Not everything in these tests belongs in a table. The round trip in `WindowsPath` feeds the result of `windows_path` into `host_path` and expects `/a/b c/d` back, so it involves two functions and stays a separate check. The `same_name_nocase` checks compare two names and yield a bool, so they stay as they are too. Forcing either into `path_case` would need wrappers longer than the lines they replace.

`env_guard` has a repetition of its own. `set` calls `setenv` for a non-null value and `unsetenv` otherwise, and the destructor makes the same choice again for a saved optional. I put that choice into a private static function, `put`, which takes a name and a possibly null value. `set` passes its arguments straight on, and the destructor passes `value->c_str()` when a value was saved and a null pointer when none was.

The case to watch is a variable that existed but was empty. Its saved optional holds an empty string, so `c_str()` is not null and `put` sets the variable to empty again. A variable that was absent is saved as `std::nullopt`, becomes a null pointer and is unset. Today's destructor treats the two the same way. Having `put` take an optional would also work, but then `set` would have to build one from its pointer on every call, so the pointer form is simpler.

The new signature names `std::initializer_list` and `std::string_view`, so I include their headers directly and do not rely on another header to bring them in. No new test is needed, because the rows are the old assertions and they already pin the mappings. What review should confirm is that each former pair appears once with its input and its result in the right order, since a swapped row would test something else.

@@ -9,22 +9,34 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "fixtures/bytes.h"
 #include "fixtures/temp_folder.h"
 
 namespace {
 
+// A path and the form that the function under test must give for it. The strings are owned, so a
+// case can be built from a temporary folder's path.
+struct path_case {
+  std::string in;
+  std::string out;
+};
+
+// Checks every case against one path function; a failure names the input.
+void expect_mapped(std::string (*convert)(std::string_view),
+                   std::initializer_list<path_case> cases) {
+  for (const auto& c : cases) EXPECT_EQ(convert(c.in), c.out) << c.in;
+}
+
 // The drive drops out whatever its letter, so a path relative to a drive becomes a plain relative
 // one.
 TEST(HostPath, MapsWindowsFormsOntoPosix) {
-  struct {
-    const char* in;
-    const char* out;
-  } cases[] = {
+  expect_mapped(win32::host_path, {
       {"C:\\game\\vmdata.dta", "/game/vmdata.dta"},
       {"d:\\", "/"},
       {"C:", "/"},
@@ -33,13 +45,14 @@
       {"/already/posix", "/already/posix"},
       {"mixed/forms\\here", "mixed/forms/here"},
       {"", ""},
-  };
-  for (const auto& c : cases) EXPECT_EQ(win32::host_path(c.in), c.out) << c.in;
+  });
 }
 
 TEST(WindowsPath, GivesDriveAndBackslashes) {
-  EXPECT_EQ(win32::windows_path("/usr/games/korva_w"), "C:\\usr\\games\\korva_w");
-  EXPECT_EQ(win32::windows_path("rel/x"), "rel\\x");
+  expect_mapped(win32::windows_path, {
+      {"/usr/games/korva_w", "C:\\usr\\games\\korva_w"},
+      {"rel/x", "rel\\x"},
+  });
   // Spaces pass through, and the way back gives the first path again.
   EXPECT_EQ(win32::host_path(win32::windows_path("/a/b c/d")), "/a/b c/d");
 }
@@ -53,13 +66,15 @@
   // 0x45 and 'e' is 0x65, so EXACT.TXT is the first in byte order.
   ASSERT_TRUE(fixtures::write_file(dir / "Data/EXACT.TXT", {2}));
 
-  EXPECT_EQ(win32::resolve_path(dir.path() + "\\data\\vmdata.dta"), dir / "Data/VMDATA.DTA");
-  // An exact name wins over a name that only matches without case.
-  EXPECT_EQ(win32::resolve_path(dir / "Data/exact.txt"), dir / "Data/exact.txt");
-  // Several matches without case: the first in byte order.
-  EXPECT_EQ(win32::resolve_path(dir / "data/Exact.txt"), dir / "Data/EXACT.TXT");
-  // A missing name keeps its spelling (where a new file goes) under the matched folder.
-  EXPECT_EQ(win32::resolve_path(dir / "DATA/new/File.cnt"), dir / "Data/new/File.cnt");
+  expect_mapped(win32::resolve_path, {
+      {dir.path() + "\\data\\vmdata.dta", dir / "Data/VMDATA.DTA"},
+      // An exact name wins over a name that only matches without case.
+      {dir / "Data/exact.txt", dir / "Data/exact.txt"},
+      // Several matches without case: the first in byte order.
+      {dir / "data/Exact.txt", dir / "Data/EXACT.TXT"},
+      // A missing name keeps its spelling (where a new file goes) under the matched folder.
+      {dir / "DATA/new/File.cnt", dir / "Data/new/File.cnt"},
+  });
   // Only A-Z fold: other bytes must match exactly.
   EXPECT_FALSE(win32::same_name_nocase("\xC4.dta", "\xE4.dta"));
   EXPECT_TRUE(win32::same_name_nocase("VmData.Dta", "vmdata.dta"));
@@ -77,14 +92,18 @@
       // of leaving it empty.
       saved_[name] = old ? std::optional<std::string>(old) : std::nullopt;
     }
-    if (value) setenv(name, value, 1); else unsetenv(name);
+    put(name, value);
   }
   ~env_guard() {
-    for (auto& [name, value] : saved_)
-      if (value) setenv(name.c_str(), value->c_str(), 1); else unsetenv(name.c_str());
+    for (auto& [name, value] : saved_) put(name.c_str(), value ? value->c_str() : nullptr);
   }
 
  private:
+  // Null unsets the variable; an empty string leaves it set but empty.
+  static void put(const char* name, const char* value) {
+    if (value) setenv(name, value, 1); else unsetenv(name);
+  }
+
   std::map<std::string, std::optional<std::string>> saved_;
 };
 
